The signer promises more than its built-in checks confirm. When the public vector files are absent, nothing signs with the largest allowed private key, and the promise that s stays in the lower half of the curve order rests on a single known signature. Among the keys that must be refused, no 32-byte key above the group order is tried. Please cover these promises with cases that always run: signing at both ends of the key range, repeatable output, r and s within their limits, and refusal just above the order and at the largest 32-byte value.

The contract of `TxSigner::sign` has three parts that matter here. The key must be a scalar from 1 to n - 1, where n is the group order. The signature is deterministic. The s half of the output lies in the lower half of the curve order. A wallet depends on all three, because a signature with a high s is typically rejected by the chain even though the mathematics is sound.

The JSON vector files probably exercise these promises well, but they are optional. `TESKU_LOAD_VECTORS_OR_SKIP` skips the test when a file is missing, and its message says that only the built-in known answers ran. In that situation the only expected signature left is the one in `KnownAnswers`, made with key 1. One signature says little about low s: without normalization, s falls in the lower half about half the time, so a signer that forgot this step could still match that answer.

The refusal test has a similar gap at the top of the range. It tries zero, the group order itself and a 31-byte key. A signer that compared the key with the order by equality, instead of by magnitude, would satisfy those cases and still accept the order plus one. There is no built-in counterpart on the accepting side either, so a check that wrongly refused n - 1 would also go unnoticed without the vectors.

The obvious alternative is to write down more known answers, for example a signature made with key n - 1. I prefer not to, because I have no independent source at hand for those values, and copying them from the signer's own output would only prove that it agrees with itself. The header states properties that can be checked on any signature, so I check those properties directly. The exact byte comparisons in the known answer and the vector tests stay the authority on which signature is correct.

The check lives in a helper, `hasPromisedForm`. It requires 128 hex digits, then r above zero and below the group order, and s above zero and at most half the order. The half is (n - 1) / 2, since n is odd, so the comparison with it is inclusive. I can compare strings rather than write big-number arithmetic, because `toHex` gives lower-case digits and, in ASCII, digits sort before the letters a to f. With equal lengths, string order is therefore numeric order. That is also why the length is tested first.

For low s I want enough samples that luck cannot hide a missing normalization. Signing 32 different digests with key 1 does this: if each s had an even chance of landing high, the chance that all 32 land low would be about one in four billion. The digests come from `sha256Hex` over "message 0" to "message 31", so the inputs are fixed and a failure repeats on every run. The failing digest is printed with the failure.

For the key range I sign with 1, with half the order, and with the order minus one, each over two digests. One digest is the SHA-256 of "abc". The other is 64 `f` digits, which as a number is larger than the group order. The contract limits the key but not the digest, so that input must still be signed. Each pair is signed twice and the results compared, which covers determinism. The six signatures also go into a `std::set` whose size must be 6, so a signer that ignored part of its input, or mapped two keys to one, would be caught.

Two examples show the difference in the refusal test. The key ending in `4142`, which is the order plus one, is not tried at present, so a signer that accepted it would pass. Under the new lines the same signer fails, and the failure message names that key. The key ending in `4141`, the order itself, must throw `Error` both now and afterwards. The key of 64 `f` digits joins them as the largest value that 32 bytes can hold.

One detail of the refusal test deserves care. At present the order is decoded by `fromHex` inside `EXPECT_THROW`. `fromHex` throws `FormatError` for malformed text, and `FormatError` derives from `Error`, so a mistyped literal would count as a successful refusal. I decode each key before the expectation, so a malformed literal fails the test instead. The zero key and the 31-byte key keep their own expectations, because they are built as byte vectors and need no decoding.

The remaining work is small. The group order now serves both the helper and the refusal test, so it becomes a named constant next to its half. The `<set>` header is needed. The opening comment speaks of three refused keys and calls each expectation a plain comparison of hex strings, and both statements need updating, as does the comment in the refusal test that counts the keys. The new expectations follow from the documented contract, so the signer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the secp256k1 transaction signer against known answers and must-refuse keys. The known
  * answers are a fixed message signed with key 1, the SHA-256 of "abc", and two JSON vector files
- * that give a digest or message, a private key and the expected signature. The must-refuse keys
- * are three keys the signer has to reject. The helpers turn hex in and out, so each expectation is
- * a plain comparison of hex strings.
+ * that give a digest or message, a private key and the expected signature. Other signatures are
+ * checked for what the signer promises of any signature: r and s in range, s in the lower half of
+ * the curve order, and the same bytes on a second call. The must-refuse keys are five keys the
+ * signer has to reject. The helpers turn hex in and out, so values are compared as hex strings.
  */
 #include "core/crypto/tx_signer.h"
 #include "core/encoding.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tesku {
 namespace {
+
+// The secp256k1 group order n, and (n - 1) / 2, the largest s in the lower half.
+const std::string kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+const std::string kHalfGroupOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 // Assumes hashHex decodes to at least 32 bytes, since the span takes exactly 32 from its start. A
 // key written "01" becomes 62 zeros then "01", a 32-byte key of value 1.
@@ -34,6 +40,19 @@
     return toHex(TxSigner::sha256Hash(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
+// True for r || s with r in 1 to n - 1 and s in 1 to (n - 1) / 2. Lower-case hex strings of equal
+// length sort in the order of the numbers they stand for.
+bool hasPromisedForm(const std::string& signatureHex)
+{
+    if (signatureHex.size() != 128) {
+        return false;
+    }
+    const std::string zero(64, '0');
+    const std::string r = signatureHex.substr(0, 64);
+    const std::string s = signatureHex.substr(64);
+    return r > zero && r < kGroupOrder && s > zero && s <= kHalfGroupOrder;
+}
+
 TEST(TxSigner, KnownAnswers)
 {
     // RFC 6979 style vectors on secp256k1 (hash = SHA-256 of the message), low-S form.
@@ -42,6 +61,32 @@
         "33a69cd2065432a30f3d1ce4eb0d59b8ab58c74f27c41a7fdb5696ad4e6108c96f807982866f785d3f6418d24163ddae117b7db4d5fdf0"
         "071de069fa54342262");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(TxSigner, KeepsSInTheLowerHalf)
+{
+    // An s that is not normalized is high about half the time, so 32 digests leave no room for luck.
+    for (int i = 0; i < 32; ++i) {
+        const std::string digest = sha256Hex("message " + std::to_string(i));
+        EXPECT_TRUE(hasPromisedForm(signHex(digest, "01"))) << "digest " << digest;
+    }
+}
+
+TEST(TxSigner, SignsWithKeysAcrossTheScalarRange)
+{
+    const std::string largestKey = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+    std::set<std::string> signatures;
+    for (const std::string& key : { std::string("01"), kHalfGroupOrder, largestKey }) {
+        // The second digest is a larger number than the group order.
+        for (const std::string& digest : { sha256Hex("abc"), std::string(64, 'f') }) {
+            const std::string signature = signHex(digest, key);
+            EXPECT_TRUE(hasPromisedForm(signature)) << "key " << key << ", digest " << digest;
+            EXPECT_EQ(signHex(digest, key), signature) << "key " << key << ", digest " << digest;
+            signatures.insert(signature);
+        }
+    }
+    // Three keys over two digests: every pair has a signature of its own.
+    EXPECT_EQ(signatures.size(), 6U);
 }
 
 TEST(TxSigner, TinySecp256k1Vectors)
@@ -78,12 +123,15 @@
 {
     const std::vector<std::uint8_t> hash(32, 1);
     const std::span<const std::uint8_t, 32> digest(hash.data(), 32);
-    // Three keys must each throw Error: zero, the secp256k1 group order itself, and a 31-byte key.
-    // static_cast<void> discards the nodiscard result.
+    // Five keys must each throw Error: zero, the secp256k1 group order itself, the order plus one,
+    // the largest 32-byte number, and a 31-byte key. static_cast<void> discards the nodiscard result.
     EXPECT_THROW(static_cast<void>(TxSigner::sign(digest, std::vector<std::uint8_t>(32, 0))), Error);
-    EXPECT_THROW(static_cast<void>(TxSigner::sign(
-                     digest, fromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"))),
-        Error);
+    const std::string orderPlusOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142";
+    for (const std::string& keyHex : { kGroupOrder, orderPlusOne, std::string(64, 'f') }) {
+        // Decoded outside the check, since a FormatError from fromHex would count as an Error.
+        const std::vector<std::uint8_t> key = fromHex(keyHex);
+        EXPECT_THROW(static_cast<void>(TxSigner::sign(digest, key)), Error) << "key " << keyHex;
+    }
     EXPECT_THROW(static_cast<void>(TxSigner::sign(digest, std::vector<std::uint8_t>(31, 1))), Error);
 }
 
